The overrun counter is meant to report the number of events dropped so far, but on Linux the figure falls when one of our sequencer clients closes. The losses of that client vanish from the sum, and a client opened afterwards starts again near zero, so new losses can hide below the old figure. We want the count to keep what closed clients were already seen to lose, and to carry on from there when PortMidi's client is opened again. A moment when a client's figure cannot be read should not lower it either. The answer stays -1 while the process has no client to count.

The interface describes DroppedEvents() as the number of events dropped so far, or -1 where it cannot be known. The present code does something slightly different: it builds a fresh sum on each call, from the InputPoolFailures of whatever clients ClientsOfThisProcess() returns at that moment. This equals "so far" only as long as the same clients stay open. Once a client closes, its failures are no longer in the sum, and the result falls.

A falling count matters because the natural way to use such a number is to compare it with the previous one and report a loss when it has grown. The input thread probably does just that, though the exact comparison still has to be checked. Suppose client 128 has 40 failures, so the call returns 40. PortMidi's client is then closed and reopened as 129, which soon has 3 failures. The present code returns 3, which looks like less loss than before, although three more events are gone. With a running total the same call returns 43, and the growth of 3 is plain.

The total therefore has to live in the object instead of in a local variable. I keep dropped_ for the total and a map, counted_, from client number to the failures already included for that client. Each call adds only the difference between the current figure and the recorded one. A client seen for the first time has a recorded value of zero, so its whole figure is added. For a set of clients that stays open and readable, with figures that only grow, the result is the same sum as today.

A simpler idea would be to remember the highest sum returned and never go below it. That stops the fall but not the hiding: after 40, the new client's 3 failures would still give 40, and nothing would show until it passed 40 by itself. Doing the accounting in the caller would not be better, because the caller receives a single number and cannot tell which client it came from. The client numbers are known here, so the bookkeeping belongs here.

Client numbers can be used again, so a closed client's record must not outlive it. ForgetClosedClients() erases the entries of clients that are no longer open, while their losses stay in dropped_. I call it before the check for an empty list, because a call that finds no clients is exactly the one that shows that the old client is gone. If 128 had 40 failures, a call finds nothing and returns -1, and a new 128 then shows 3, the result is 43. The present code gives 3 there.

The close and the reopening can also both happen between two calls, with the same number handed out again. Then the record for 128 still says 40 while the text says 3. A figure below the recorded one can only sensibly mean a count that has started afresh, so AddNewFailures() adds all 3 in that case and again reaches 43. If the new client has already reached the old figure or passed it, the two cannot be told apart by these numbers: 40 followed by 60 adds 20 and gives 60, which is what the present code returns too. Likewise, losses between the last call and the close are not seen. Both cases need a lot to happen between two calls, and I accept them.

InputPoolFailures returns -1 when the client or its input pool is not in the text, and the present code turns that into zero with std::max. With a single client at 40, one failed read of the clients file would give 0 and the next good read 40 again, which looks like 40 fresh losses. AddNewFailures() leaves both the record and the total alone for a negative figure, so the results are 40, 40 and 40. If nothing has been counted yet, the result is still 0, as it is now.

The meaning of -1 does not change: an empty client list returns it whatever the total is. A caller may therefore see 40, then -1, then 43, and it should treat -1 as "unknown" and not as a new starting point. The comments need to describe a running total instead of a sum. The new members need no lock as long as the counter is used from the input thread only, which is what the comment on DroppedEvents() already states.

A test should pin down the sequences above: growth of one client, a new number after a close, the same number with a lower figure, a call without clients in between, and an unreadable text between two good ones. Because the client list comes from a live sequencer, such a test probably needs real clients or some way to supply the list and the text. The arithmetic is kept apart in AddNewFailures(), which takes plain numbers and is easy to check by reading.

@@ -3,11 +3,16 @@
 // sequencer handle of our own finds this process's clients. The sequencer
 // names a client's owner by the thread that opened it: PortMidi's client is
 // opened on the input thread, which is also where this counter is asked.
+//
+// The sequencer forgets a client's count when the client closes. The counter
+// keeps a total of its own, so that closing and opening PortMidi again does
+// not take back what was lost before.
 
 #include "midi/KernelOverrunCounter.h"
 
 #include <alsa/asoundlib.h>
 #include <algorithm>
+#include <map>
 #include <vector>
 #include <string>
 #include <unistd.h>
@@ -25,21 +30,48 @@
     }
 
     // Called on the input thread. PortMidi's client is one of this process's;
-    // the others (the set-up client) drop nothing that matters, so the sum is
-    // what PortMidi lost.
+    // the others (the set-up client) drop nothing that matters, so the total
+    // is what PortMidi lost, including what its closed clients were seen to
+    // lose.
     int64_t DroppedEvents() override
     {
         const std::vector<int> clients = ClientsOfThisProcess();
+        // Also when none is left: the next one may get the same number.
+        ForgetClosedClients(clients);
         if (clients.empty())
             return -1;
         const std::string file = ReadSequencerClientsFile();
-        int64_t dropped = 0;
         for (int client : clients)
-            dropped += std::max<int64_t>(0, InputPoolFailures(file, client));
-        return dropped;
+            AddNewFailures(client, InputPoolFailures(file, client));
+        return dropped_;
     }
 
 private:
+    // Erases the records of clients that are gone, so that a later client
+    // with the same number starts from zero. Their losses stay in dropped_.
+    void ForgetClosedClients(const std::vector<int>& open)
+    {
+        for (auto it = counted_.begin(); it != counted_.end();) {
+            if (std::find(open.begin(), open.end(), it->first) == open.end())
+                it = counted_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Adds what a client lost since it was last counted. A negative number is
+    // an unknown one and changes nothing.
+    void AddNewFailures(int client, int64_t failures)
+    {
+        if (failures < 0)
+            return;
+        int64_t& counted = counted_[client];
+        // Fewer than before: the client was closed and another one got its
+        // number between two calls, so all of these are new.
+        dropped_ += failures < counted ? failures : failures - counted;
+        counted = failures;
+    }
+
     std::vector<int> ClientsOfThisProcess()
     {
         std::vector<int> clients;
@@ -71,6 +103,9 @@
 
     snd_seq_t* seq_ = nullptr;
     bool triedToOpen_ = false;
+    // The failures of each open client that dropped_ already includes.
+    std::map<int, int64_t> counted_;
+    int64_t dropped_ = 0;
 };
 
 } // namespace
